When a font drawing test fails, its output gives only numbers such as an ink edge or a pixel count. The pixels behind those numbers are discarded, so whoever looks into the failure has to guess what was drawn. Let a developer set the environment variable FONT_TEST_FRAMES to a folder. A FontDrawFixture test that fails should then leave the pictures it drew through frame or drawText in that folder as image files, named after the test and numbered in drawing order. Passing tests should leave no pictures, and without the variable the tests should behave as they do today.

FontDrawFixture::frame clears the target to kBlack, runs the draw callback inside a scene and returns whatever testsupport::readRenderTarget reads back. The returned vector is the only copy of the picture. The tests reduce it to a bounding box or a count, for example by comparing the right edge from inkOf with an expected edge, and then the vector goes out of scope. When such a check fails, the developer sees two integers and no picture.

That is a poor starting point for a text renderer. A right edge that is off by a few pixels can come from a wrong glyph, a shifted line, a shadow in the wrong colour or a different wrap, and the numbers look much the same in all four cases. The fixture already holds the pixels at the right moment, so it is the natural place to save them. I want that to be an option, because an ordinary run should not write files.

An environment variable fits best here. A setter or constructor parameter on the fixture would have to be declared in its header and called from each test, and the developer would have to rebuild to look at one failure. With FONT_TEST_FRAMES the same binary can simply be run again with a folder named. An unset variable and an empty one both give an empty path, which means the option is off.

The simplest design would write a file inside frame every time. I decide against it because frame does not know whether the test will fail: the check that uses the pixels runs after frame returns. Writing at once would therefore fill the folder with pictures from passing tests, or need a clean-up step later. Keeping the frames in memory and deciding in TearDown avoids both, because HasFailure covers fatal and non-fatal failures recorded so far.

The state lives in a small FrameKeeper class in an unnamed namespace, with one object for the test process. Per-fixture members would be the usual choice, but they belong in the header, and nothing outside this code needs to know about them. GoogleTest runs the tests of one process one after another, so a single object is enough as long as its contents are reset for each test. SetUp calls start, which drops old frames, resets the frame number and reads the variable.

Each frame has to carry its own size. reopen assigns width_ and height_, so one test can draw at two sizes, and by TearDown the members describe only the last one. If I used them for all frames, a 256 x 96 picture drawn before reopen(128, 768) would be written with a header of 128 x 768, which promises 98304 pixels where only 24576 exist. Storing width and height beside the pixels prevents that.

I also compare the pixel count with width times height before keeping a frame. readRenderTarget returns an empty vector when there is no render target, and an image without pixels is of no use. The same comparison rejects a picture whose pixel count does not fit the fixture's members. The frame number still advances for a frame that is passed over, so number 3 always means the third call of frame in that test, even when an earlier file is absent.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common image viewers and converters read it. The pixels are A8R8G8B8 values with the top row first, which is also the row order of PPM. Only the channels have to be picked apart, by shifting 16, 8 and 0 bits, and the alpha byte is dropped.

Take a test at the fixture's default size of 256 x 96 that draws one text and then fails its edge check. Under the present code, frame returns 24576 values, the test prints the two edges, and nothing else remains. With the variable set, the new code writes one file that starts with a header for 256 x 96 and a maximum of 255, which takes 14 bytes, followed by 73728 bytes of colour. A background pixel 0xFF000000 becomes the bytes 0, 0, 0, and a red pixel 0xFFFF0000 becomes 255, 0, 0.

The file name joins the suite name and the test name with a dot, then adds a dash and the frame number. Parameterised tests have slashes in their names, and a slash would be taken as a folder separator, so I replace each one with an underscore. A test named Sizes/Draw.wraps/2 therefore gives Sizes_Draw.wraps_2-1.ppm for its first frame. Running the test again overwrites the files of the same names.

I do not delete files from earlier runs, since removing things from a folder the developer chose is riskier than leaving an old picture. A repeat run that draws fewer frames can therefore leave higher-numbered files behind. To make that recognisable, a line on standard output gives the test name, the folder and the number of frames written in this run.

Writing can fail, for instance when the folder cannot be created. I ignore the error code of create_directories, because an unusable folder shows up as soon as the first image is opened, and then ADD_FAILURE names the path and the writing stops. This cannot turn a passing test red, because the code runs only for a test that has already failed. The call to finish comes at the start of FontDrawFixture::TearDown, so a failure recorded later in the teardown does not count towards the decision.

Memory is the cost of deciding late. A default frame takes 98304 bytes, so a test that draws a few hundred pictures, one per character perhaps, holds some tens of megabytes until TearDown. That is acceptable for a run in which somebody asked for pictures, and finish releases them whether or not the test failed. I considered keeping only the last few frames, but an EXPECT in a loop can fail on an early one, and that is exactly the picture the developer would want.

Without the variable, keep only advances a counter and returns, finish has nothing to write, and frame returns the same vector as before. drawText goes through frame, so its pictures are covered without a call of its own, while measure draws no frame and leaves nothing. I would check by hand that a deliberately failing test with two frames of different sizes gives two images that open correctly, and that a passing test leaves the folder untouched. An automatic test would have to fail on purpose, which is not worth arranging for a debugging aid.

@@ -1,8 +1,17 @@
 // The font tests' device, manager and pixel helpers.
+//
+// To look at what a failing drawing test drew, run it with the environment variable
+// FONT_TEST_FRAMES set to a folder: a FontDrawFixture test that fails leaves its frames there as
+// PPM images, "<suite>.<test>-<number>.ppm", numbered from 1 in drawing order.
 #include "tests/engine/gui/FontFixture.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/core/GOBManager.h"
 #include "engine/core/Logger.h"
@@ -16,6 +25,84 @@
 
 namespace fonttest {
 
+namespace {
+
+// The frames of the running test, kept in memory while FONT_TEST_FRAMES names a folder, since only
+// the end of the test tells whether they are wanted.
+class FrameKeeper {
+public:
+    // Before a test: forgets the frames of an earlier one and reads the variable; unset or empty
+    // means that no frame is kept.
+    void start() {
+        char const* folder = std::getenv("FONT_TEST_FRAMES");
+        folder_ = folder ? folder : "";
+        frames_.clear();
+        drawn_ = 0;
+    }
+
+    // Every frame is numbered, but one whose pixels do not fill width x height (no render target)
+    // is not kept.
+    void keep(unsigned width, unsigned height, std::vector<uint32_t> const& pixels) {
+        ++drawn_;
+        if (folder_.empty() || pixels.size() != std::size_t{width} * height) return;
+        frames_.push_back({drawn_, width, height, pixels});
+    }
+
+    // After a test: writes the frames if it failed, and lets them go either way.
+    void finish(bool failed) {
+        if (failed && !frames_.empty()) write();
+        frames_.clear();
+    }
+
+private:
+    // The size is the frame's own, as reopen may change the fixture's between two frames.
+    struct Frame {
+        unsigned number;
+        unsigned width;
+        unsigned height;
+        std::vector<uint32_t> pixels;
+    };
+
+    void write() const {
+        // A folder that cannot be made shows when the first image is written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder_, ignored);
+        ::testing::TestInfo const& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // The names of parameterised tests hold slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        for (Frame const& frame : frames_) {
+            std::filesystem::path const path = folder_ / (name + "-" + std::to_string(frame.number) + ".ppm");
+            if (!writeImage(path, frame)) {
+                ADD_FAILURE() << "cannot write the frame " << path.string();
+                return;
+            }
+        }
+        std::cout << "frames of " << name << " written to " << folder_.string() << ": " << frames_.size() << std::endl;
+    }
+
+    // Binary PPM: a text header, then red, green and blue of each pixel, rows top first.
+    static bool writeImage(std::filesystem::path const& path, Frame const& frame) {
+        std::string bytes = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+        bytes.reserve(bytes.size() + frame.pixels.size() * 3);
+        for (uint32_t const p : frame.pixels)
+            for (int const shift : {16, 8, 0}) bytes += static_cast<char>((p >> shift) & 0xFF);
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return file.good();
+    }
+
+    std::filesystem::path folder_;
+    std::vector<Frame> frames_;
+    unsigned drawn_ = 0;
+};
+
+// One for the process: its tests run one after another.
+FrameKeeper frameKeeper;
+
+}  // namespace
+
 // A failed load is recorded by EXPECT_TRUE without stopping the test, so the caller still gets the
 // node as the failed load left it.
 Orvex::XMLNode parse(std::wstring const& text) {
@@ -65,6 +152,7 @@
 
 void FontDrawFixture::SetUp() {
     FontManagerFixture::SetUp();
+    frameKeeper.start();
     // The device is opened before the fonts are initialised; fonts already ready from an earlier
     // test are not initialised again.
     reopen(width_, height_);
@@ -87,6 +175,8 @@
 }
 
 void FontDrawFixture::TearDown() {
+    // Failures up to here decide whether the test's frames are written.
+    frameKeeper.finish(HasFailure());
     FontManagerFixture::TearDown();
     // The base clears the fonts first; then the sprites, textures and device go, and the params
     // are reset as reopen does.
@@ -104,7 +194,9 @@
     device->BeginScene();
     draw();
     device->EndScene();
-    return testsupport::readRenderTarget(device);
+    std::vector<uint32_t> pixels = testsupport::readRenderTarget(device);
+    frameKeeper.keep(width_, height_, pixels);
+    return pixels;
 }
 
 std::vector<uint32_t> FontDrawFixture::drawText(std::wstring const& font, std::wstring const& text, RECT rect,
